A vault search returns fewer than ten hits when a top-ranked chunk's source row is gone by the time sources are looked up, even though lower-ranked candidates were found. The next best candidates should take the free places, so users don't lose relevant results.

The fusion is called with `kVaultSearchHits` as its limit, so the candidate list is already down to ten before any source is looked up. The blocking work then resolves those ids once and passes them to `assemble_vault_hits`, which leaves out a hit without a source row. Each half of the search fetches up to `kVaultSearchCandidates`, which is 20, so good candidates have often been found and discarded by the time a place becomes free.

I keep the whole fused list by raising the limit to twice `kVaultSearchCandidates`, the most that two lists of that length can hold. The work then resolves hits in rounds, each taking as many from the front of the remaining list as are still missing. Looking up all of them in one statement would be shorter, but every search would pay for up to 40 ids, and an undecodable row of a spare candidate could fail a search that never needs it. With rounds, a search whose rows all exist still makes one lookup of at most ten ids. A further statement runs only after a hit has been dropped and while candidates remain.

Take 14 fused candidates where the third has lost its row. Today the result has nine hits. With the rounds, the first gives nine, the second asks for the eleventh candidate alone, and the result has ten, still in fused order. With six candidates and one row gone, the result is five hits both before and after, because the list runs out and the loop ends.

If a later lookup fails, the whole search fails with the same "Citation resolution failed: " prefix (or, for damage, the unprefixed `kVaultDamaged` text) instead of returning the hits gathered so far. That matches how the first lookup fails, and it keeps a damaged file from passing as a short answer. A test should pin down the refill, its order and the cap of ten. Removing a row between search and lookup probably needs some care to arrange.

@@ -52,8 +52,10 @@
                                   // Without a full-text result an empty list takes its place, and
                                   // the vector hits are fused alone.
                                   const ChunkHits fulltext = hits.fulltext ? std::move(*hits.fulltext) : ChunkHits{};
-                                  ChunkHits fused =
-                                      search::fuse_ranked_lists(hits.vector_hits, fulltext, kVaultSearchHits, 0.0);
+                                  // The limit keeps every candidate of both halves: those past the
+                                  // first kVaultSearchHits replace hits whose source row has gone.
+                                  ChunkHits fused = search::fuse_ranked_lists(hits.vector_hits, fulltext,
+                                                                              2 * kVaultSearchCandidates, 0.0);
                                   // Finding nothing is a success with no hits, and it skips the
                                   // source lookup.
                                   if (fused.empty()) {
@@ -62,15 +64,26 @@
                                   }
                                   runtime.spawn_blocking(
                                       [pool, fused = std::move(fused)]() mutable -> Result<std::vector<VaultChunkHit>> {
-                                        // The ids are copied out before fused is moved into the
-                                        // assembly below.
-                                        std::vector<std::int64_t> ids;
-                                        ids.reserve(fused.size());
-                                        for (const auto& hit : fused) ids.push_back(hit.id);
-                                        auto rows = lookup_chunk_sources(pool, ids);
-                                        if (!rows)
-                                          return fail(db::prefixed_error("Citation resolution failed: ", rows.error()));
-                                        return assemble_vault_hits(std::move(fused), *rows);
+                                        constexpr std::size_t wanted = kVaultSearchHits;
+                                        std::vector<VaultChunkHit> found;
+                                        std::size_t next = 0;
+                                        // Each round looks up as many hits as are still missing, so a
+                                        // second one runs only when a source row has gone.
+                                        while (found.size() < wanted && next < fused.size()) {
+                                          ChunkHits batch;
+                                          std::vector<std::int64_t> ids;
+                                          for (; next < fused.size() && found.size() + batch.size() < wanted; ++next) {
+                                            ids.push_back(fused[next].id);
+                                            batch.push_back(std::move(fused[next]));
+                                          }
+                                          auto rows = lookup_chunk_sources(pool, ids);
+                                          if (!rows)
+                                            return fail(
+                                                db::prefixed_error("Citation resolution failed: ", rows.error()));
+                                          for (auto& hit : assemble_vault_hits(std::move(batch), *rows))
+                                            found.push_back(std::move(hit));
+                                        }
+                                        return found;
                                       },
                                       done);
                                 });
